The conversion between degrees and canvas units on the map is written out four times, once per axis and direction, and each copy repeats the edges and the sign handling for latitudes. The two lookups that place a station on the canvas also repeat the same range check and text conversion. A change to one copy can silently leave drawing and hit testing disagreeing. Please rewrite this part so that the conversion and the station lookup each have a single definition. The public functions and their results must stay as they are, including the deliberately crossed station keys.

The map ties a geographic box, `gpsview`, to an integer canvas, `canvasview`. Four functions do the conversion: `gpshtocanvas` and `gpsvtocanvas` go from degrees to canvas units, and `canvasxtogpsh` and `canvasvtogpsh` come back. Each one builds its own span, picks its own pair of edges and writes out its own linear formula, so what is really one rule exists as four separate expressions.

The vertical pair is the harder one to read. `gpsvtocanvas` negates the latitude, the north edge and the south edge before it subtracts, so its span is north minus south. `canvasvtogpsh` reaches the same span through the same double negation, but then subtracts `t` times that span from north. The two agree, yet a reader has to work through the signs to see it, and nothing in the code ties them together.

The station functions have a smaller version of the same problem. `stnnumtorect` and `stnnumtopoint` both check the number against `tt_.stnsmute`, both run `floatvalue` on the two coordinate texts, and both call the two forward conversions. The real difference is that the point crosses `hloc` and `vloc` on purpose, and that difference is easy to miss among the repeated code.

This matters because the two directions are used together. The input code turns mouse positions into degrees through `canvasxtogpsh` and `canvasvtogpsh`, while the painter places stations through `stnnumtorect`. If someone adjusts one formula and overlooks its inverse, the map still draws, but a click resolves to a different place from the one under the pointer, and no compiler error points at the cause.

I want one small type for a single axis, holding the two geographic edges and the two canvas edges they land on, with both directions as methods side by side. I call it `MapAxis`. A second type, `MapProjection`, builds the two axes from a `GpsView` and a `CanvasView`, and it is the only place that knows which edge pairs with which. The four public functions then become one-line calls into it.

A lighter option is a pair of free functions for the linear formula that take all four edges as arguments. That removes the arithmetic duplication, but every caller still has to pass west with `xwest` and north with `ynorth` in the right order, and the sign convention stays spread over two callers. The pairing of edges is as much a part of the rule as the formula is, so I prefer to fix both in one constructor.

I also considered dropping the negation of latitudes, since a linear map from north to south works without it. For an ordinary box the result is the same, because numerator and denominator both change sign. It is not the same for a box of zero height. With north and south both at -30, the default 250 and 110 canvas edges and latitude -35, the present code divides -700 by a positive zero, gets negative infinity, and `truncint` clamps it to -2147483648. Without the negation the numerator is 700 and the clamp lands on 2147483647.

A flat box is hardly useful, but this is a rewrite that promises unchanged results, so I keep the negation and confine it to `MapProjection`. The constructor negates the two latitude edges, the forward method negates the incoming latitude, and the inverse negates the value it returns. `MapAxis` itself never has to know about it.

The ordinary case works out like this, with north -30, south -40 and canvas edges 250 and 110. Today latitude -35 gives 5 times -140 over 10, plus 250, which is 180. In the new form the vertical axis runs from 30 to 40 and the input is 35, so the same 5, -140, 10 and 250 meet in the same order and give 180. Going back from 180, `t` is 0.5: the present code computes -30 minus 5, the new code negates 30 plus 5, and both give -35.

Precision deserves care, because the present comment says the box's own edges must land exactly on the canvas edges. The arithmetic therefore stays in double, with the float edges widened when the axis is built, and the multiplication still comes before the division. Rounding to nearest is symmetric in sign, so negating the result of the inverse does not move its last bit. The single visible trace could be a negative zero for a latitude exactly on the equator, and that compares equal to zero.

For the stations I add a lookup that returns a pointer to the record, or null for a number outside the list, and a `point` method on the projection that takes two coordinate texts. `stnnumtorect` passes `hloc` and then `vloc`, and `stnnumtopoint` passes `vloc` and then `hloc`. The crossing becomes the visible difference between the two bodies, and the existing comment above `stnnumtopoint` keeps explaining that it is intentional. I have no reason to uncross it, since the station hit test does the same according to that comment.

Out-of-range numbers keep their present answers. A negative number or one past the end still gives a default `IntRect` or a default `IntPoint`, and the rectangle for a valid station is still 4 by 4 at its canvas point. Coordinate texts still go through `floatvalue`, so a text that does not parse is treated as it is now. Switching to some stricter reading would be a change of behaviour, and it does not belong in this work.

I keep the new types in the unnamed namespace of this source file. The class declaration needs no new member, and callers compile as before. The projection is built on each call from the current `gpsview` and `canvasview`, because both are public members that can be assigned at any time. A stored projection would have to be refreshed after each such assignment, whereas building one only copies a handful of numbers.

Tests should pin the contract rather than the helper types. The four box edges should map to 0, 270, 250 and 110 with the default views, and those canvas values should map back to the edges within float precision. The existing checks that `canvasvtogpsh(110)` gives south and that `stnnumtopoint` equals the crossed conversions already cover part of this. Useful additions are the -35 to 180 example, a flat box with its clamped value, and station numbers of -1 and one past the end for both station functions.

@@ -45,6 +45,59 @@
     {0, 0, 0, 0, 0},
 }};
 
+// One axis of the map, a linear map from degrees to canvas units: geofrom lands on
+// canvasfrom and geoto on canvasto. For example, an axis from 100 to 150 on a canvas
+// from 0 to 500 puts 125 at 250.
+struct MapAxis {
+    double geofrom, geoto;
+    int canvasfrom, canvasto;
+
+    int tocanvas(double degrees) const
+    {
+        return truncint((degrees - geofrom) * (canvasto - canvasfrom) / (geoto - geofrom) + canvasfrom);
+    }
+
+    // Inverts tocanvas, apart from the truncation done there.
+    double todegrees(int canvas) const
+    {
+        const double t = static_cast<double>(canvas - canvasfrom) / (canvasto - canvasfrom);
+        return geofrom + t * (geoto - geofrom);
+    }
+};
+
+// The geographic box laid on the canvas: the one place that pairs their edges. Computed
+// in double from the float box, so that the box's own edges land exactly on the canvas
+// edges.
+struct MapProjection {
+    MapAxis across, down;
+
+    // Latitudes are negated on the way in and out, so that the down axis grows from north
+    // to south. For example, with north -30, south -40 and the 250/110 canvas, latitude
+    // -35 gives 5 × (110 - 250) / 10 + 250 = 180.
+    MapProjection(const GpsView& g, const CanvasView& c)
+        : across{g.west, g.east, c.xwest, c.xeast},
+          down{-static_cast<double>(g.north), -static_cast<double>(g.south), c.ynorth, c.ysouth}
+    {
+    }
+
+    int canvasx(float lon) const { return across.tocanvas(lon); }
+    int canvasy(float lat) const { return down.tocanvas(-static_cast<double>(lat)); }
+    float longitude(int x) const { return static_cast<float>(across.todegrees(x)); }
+    float latitude(int y) const { return static_cast<float>(-down.todegrees(y)); }
+
+    // The canvas point of two coordinate texts; the caller says which text goes where.
+    IntPoint point(const QString& lontext, const QString& lattext) const
+    {
+        return IntPoint{canvasx(floatvalue(lontext)), canvasy(floatvalue(lattext))};
+    }
+};
+
+// The station with that number, or null when the number is outside the list.
+const StationRecord* stationat(const std::vector<StationRecord>& stations, int stnnum)
+{
+    return stnnum >= 0 && stnnum < static_cast<int>(stations.size()) ? &stations[stnnum] : nullptr;
+}
+
 } // namespace
 
 // Rows pair with mapnames() by index.
@@ -58,61 +111,47 @@
     return names;
 }
 
-// Computed in double from the float box, so that the box's own edges land exactly on
-// the canvas edges.
+// The projection is made anew on each call, because the box and the canvas can be assigned
+// at any time.
 int Display::gpshtocanvas(float longitude) const
 {
-    // This is a linear map from west→xwest to east→xeast. For example, a box from 100 to 150 on a
-    // canvas from 0 to 500 puts longitude 125 at 250.
-    const double span = static_cast<double>(gpsview.east) - gpsview.west;
-    return truncint((static_cast<double>(longitude) - gpsview.west) * (canvasview.xeast - canvasview.xwest) / span
-                    + canvasview.xwest);
+    return MapProjection(gpsview, canvasview).canvasx(longitude);
 }
 
 int Display::gpsvtocanvas(float latitude) const
 {
-    // Latitudes are negated, so the span is north - south and the north edge maps to ynorth. For
-    // example, with north -30, south -40 and the 250/110 canvas, latitude -35 gives 5 × (110 -
-    // 250) / 10 + 250 = 180.
-    const double span = (-static_cast<double>(gpsview.south)) - (-static_cast<double>(gpsview.north));
-    return truncint(((-static_cast<double>(latitude)) - (-static_cast<double>(gpsview.north)))
-                        * (canvasview.ysouth - canvasview.ynorth) / span
-                    + canvasview.ynorth);
+    return MapProjection(gpsview, canvasview).canvasy(latitude);
 }
 
 // This inverts gpshtocanvas, apart from the truncation done there.
 float Display::canvasxtogpsh(int x) const
 {
-    const double t = static_cast<double>(x - canvasview.xwest) / (canvasview.xeast - canvasview.xwest);
-    return static_cast<float>(gpsview.west + t * (static_cast<double>(gpsview.east) - gpsview.west));
+    return MapProjection(gpsview, canvasview).longitude(x);
 }
 
 float Display::canvasvtogpsh(int y) const
 {
-    // t runs from 0 at ynorth to 1 at ysouth, and the latitude falls from north by t times the
-    // north-south span.
-    const double t = static_cast<double>(y - canvasview.ynorth) / (canvasview.ysouth - canvasview.ynorth);
-    return static_cast<float>(gpsview.north
-                              - t * ((-static_cast<double>(gpsview.south)) - (-static_cast<double>(gpsview.north))));
+    return MapProjection(gpsview, canvasview).latitude(y);
 }
 
 IntRect Display::stnnumtorect(int stnnum) const
 {
     // A station number outside the list gives a default rectangle.
-    if (stnnum < 0 || stnnum >= static_cast<int>(tt_.stnsmute.size()))
+    const StationRecord* s = stationat(tt_.stnsmute, stnnum);
+    if (!s)
         return IntRect{};
-    const StationRecord& s = tt_.stnsmute[stnnum];
     // The rectangle is 4 by 4 and anchored at the station's canvas point.
-    return IntRect{gpshtocanvas(floatvalue(s.hloc)), gpsvtocanvas(floatvalue(s.vloc)), 4, 4};
+    const IntPoint p = MapProjection(gpsview, canvasview).point(s->hloc, s->vloc);
+    return IntRect{p.x, p.y, 4, 4};
 }
 
 // Crosses the keys on purpose, as the station hit test does.
 IntPoint Display::stnnumtopoint(int stnnum) const
 {
-    if (stnnum < 0 || stnnum >= static_cast<int>(tt_.stnsmute.size()))
+    const StationRecord* s = stationat(tt_.stnsmute, stnnum);
+    if (!s)
         return IntPoint{};
-    const StationRecord& s = tt_.stnsmute[stnnum];
-    return IntPoint{gpshtocanvas(floatvalue(s.vloc)), gpsvtocanvas(floatvalue(s.hloc))};
+    return MapProjection(gpsview, canvasview).point(s->vloc, s->hloc);
 }
 
 // The looked-up number goes through stnnumtopoint's range check, so a number outside the station
